With gap splitting on, `group_lines` rebuilds every line run by run in a new vector, even when the line has no wide gap and comes out exactly as it went in. Lines that hold only white space are sorted, split and stored like the others, and then thrown out in a last pass over the result. On pages with many small text objects this is wasted work, and it hides the splitting rule behind bookkeeping. A line without a gap should pass through whole, and text with nothing visible should never enter the result. The returned lines, their order and their runs must stay the same.

The last stage of `group_lines` takes each joined line, sorts it by start, and either stores it or hands it to `split_line`. `split_line` starts an empty `segment`, moves the runs into it one at a time, and pushes the segment to `out` whenever a gap is wide enough. After the loop, `std::erase_if` goes over `out` and drops whatever has no visible text.

This has two costs. The first is that `split_line` always builds a new vector, growing it run by run, although a line without a wide gap ends up with the same runs in the same order. The second is that a line of white space alone gets the full treatment before it is discarded, and a blank piece is stored and then erased, which shifts the lines after it. There is one run per visible text object, and its text may be only white space, so pages written word by word or glyph by glyph probably have many of both.

There is also a readability cost. The splitting rule is one comparison, but it sits between two checks for an empty `segment`: one guards the gap test, the other decides whether `prev_end` is reset or extended. I want the rule in a function that only reads the runs and answers where the current piece ends. I call it `piece_end`. It starts with the end of the first run as `reach`, returns the first run whose gap is too wide, and otherwise returns `last`. Since it is always called with at least one run, it needs no empty case.

With that answer, `append_pieces` can choose the cheap path. If the first piece covers the whole line, the line itself is moved into `out` and the function returns at once, which matters because the iterators no longer belong to `line` after the move. Otherwise each piece with visible text is constructed directly in `out` from a pair of move iterators, so its vector is allocated once at the right size. This needs `<iterator>` for `std::make_move_iterator` and `std::next`.

A smaller alternative is to keep `split_line` and test each segment before it is pushed. That would put the same check in two places, because the function pushes once inside the loop and once after it, and it would still rebuild lines that have no gap. Running `std::erase_if` over the joined lines before sorting would avoid sorting blank lines, but blank pieces would still need a second pass afterwards. Checking at the point where something is about to be stored covers both cases and makes the final pass unnecessary.

The check therefore happens at two levels. A line with no visible text is skipped before it is sorted, whether or not splitting is on. For a line that does split, each piece is judged separately, because a visible line can still contain a blank piece. Such a line is examined twice, but `std::any_of` stops at the first run with visible text, so the extra work is small. `has_visible_text` has to take a pair of iterators instead of a line so that it serves both levels.

Take three runs of size 10: "Total" from 0 to 50, a blank run from 100 to 105, and "12" from 160 to 180. The gaps are 50 and 55, and the limit is 12. Today three segments are pushed, then the middle one is erased and the last one moves down. With the new code `piece_end` finds the same two cuts, the blank piece is passed over, and only "Total" and "12" are ever stored. For two runs from 0 to 50 and from 55 to 100, the gap is 5. Today both are moved into a fresh segment, while the new code moves the line as it stands. The result is the same in each case.

The arithmetic has to stay exactly as it is. The limit remains 1.2 times the larger of the current run's size and the size of the piece's first run, and the comparison stays strict, so a gap of exactly 12 at size 10 does not split. The farthest end is still tracked, so a run at 105 after runs from 0 to 100 and from 10 to 20 has a gap of 5. I also keep the argument order of `std::max`, because it decides the result when a damaged page yields a NaN end: a NaN in a later run leaves `reach` alone, just as it leaves `prev_end` alone today.

For callers nothing changes. `text_blocks.cpp` asks for splitting, while `block_placement.cpp` and `block_edit.cpp` do not, and all of them receive the same lines in the same order. The comment at the top of the file should say where blank text is passed over, since that is now part of how the stages fit together. It must still say that splitting relies on the sorted order, because `piece_end` depends on it just as much.

Tests should pin the results, not the moves. Useful cases are a line without a gap that keeps its runs in order, a blank piece between two visible ones, a blank piece at either end of a line, and a line of white space alone with splitting on and off. A blank run close to visible text is worth a case too, because it has to stay in its piece. Together with the nested run and a gap of exactly the limit, these cover the places where a rewrite of this stage could go wrong.

@@ -2,12 +2,14 @@
  * Groups text runs into lines. Runs are taken by descending baseline, each joins a recent line
  * that fits or starts a new one, and then each line is sorted by start. Sorting by start has to
  * wait until the joining is done, because a line's first run is the reference it is joined by.
- * Splitting at gaps in turn relies on that sorted order.
+ * Splitting at gaps in turn relies on that sorted order. Text with nothing visible is passed over
+ * on the way: a whole line before it is sorted, a piece of a line when the line is split.
  */
 #include "text/line_grouping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "text/sort_key.h"
 
@@ -26,28 +28,41 @@
   return dot > 0.999f && std::fabs(first.baseline - r.baseline) < std::max(tol_r, 0.3f * first.size);
 }
 
-void split_line(PageTextLine line, std::vector<PageTextLine>& out) {
-  PageTextLine segment;
-  float prev_end = 0;
-  for (PageTextRun& r : line) {
-    if (!segment.empty()) {
-      const float gap = r.start - prev_end;
-      // At size 10 a gap of more than 12 starts a new piece.
-      if (gap > 1.2f * std::max(r.size, segment.front().size)) {
-        out.push_back(std::move(segment));
-        segment.clear();
-      }
-    }
-    // The farthest end so far, since a run may lie within an earlier one: after 0 to 100 and 10 to
-    // 20, a run at 105 has a gap of 5, not 85.
-    prev_end = segment.empty() ? r.end : std::max(prev_end, r.end);
-    segment.push_back(std::move(r));
-  }
-  out.push_back(std::move(segment));
+bool has_visible_text(PageTextLine::const_iterator first, PageTextLine::const_iterator last) {
+  return std::any_of(first, last, [](const PageTextRun& r) { return visible_char_count(r.text) > 0; });
 }
 
-bool has_visible_text(const PageTextLine& line) {
-  return std::any_of(line.begin(), line.end(), [](const PageTextRun& r) { return visible_char_count(r.text) > 0; });
+// Where the piece that begins at `first` ends: at the first run behind a wide gap, or at `last`.
+// The runs are sorted by start, and there is at least one.
+PageTextLine::iterator piece_end(PageTextLine::iterator first, PageTextLine::iterator last) {
+  // The farthest end so far, since a run may lie within an earlier one: after 0 to 100 and 10 to
+  // 20, a run at 105 has a gap of 5, not 85.
+  float reach = first->end;
+  for (auto it = std::next(first); it != last; ++it) {
+    const float gap = it->start - reach;
+    // At size 10 a gap of more than 12 starts a new piece.
+    if (gap > 1.2f * std::max(it->size, first->size)) return it;
+    reach = std::max(reach, it->end);
+  }
+  return last;
+}
+
+// Adds the pieces of a sorted line that has visible text.
+void append_pieces(PageTextLine line, std::vector<PageTextLine>& out) {
+  for (auto first = line.begin(); first != line.end();) {
+    const auto last = piece_end(first, line.end());
+    if (first == line.begin() && last == line.end()) {
+      // No wide gap, so the line goes on whole. The move ends the use of its iterators.
+      out.push_back(std::move(line));
+      return;
+    }
+    // Judged piece by piece, so a piece holding only invisible text goes even when the rest of its
+    // line stays.
+    if (has_visible_text(first, last)) {
+      out.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -80,17 +95,15 @@
   std::vector<PageTextLine> out;
   out.reserve(lines.size());
   for (PageTextLine& line : lines) {
+    if (!has_visible_text(line.begin(), line.end())) continue;
     std::stable_sort(line.begin(), line.end(),
                      [](const PageTextRun& x, const PageTextRun& y) { return sort_key(x.start) < sort_key(y.start); });
     if (split_at_gaps) {
-      split_line(std::move(line), out);
+      append_pieces(std::move(line), out);
     } else {
       out.push_back(std::move(line));
     }
   }
-  // Done after splitting, so a piece holding only invisible text goes even when the rest of its
-  // line stays.
-  std::erase_if(out, [](const PageTextLine& line) { return !has_visible_text(line); });
   return out;
 }
 
